The tests that check a whole run of writes after a reopen, power loss or kill look each node up in a read transaction of its own. The number of acknowledged writes in the kill test depends on how fast the writer is, so a faster writer makes the check slower in proportion. Please make these whole-run checks cheap enough that their cost is mostly the lookups themselves. They must stay as strict as they are now, and a failure must still say which nodes are missing, including when several are gone.

The checks at issue all have the same form: a loop from 1 to some last write that calls `has_node(*store, i)` and attaches `i` to the assertion. `has_node` begins a transaction with `s.begin()`, resolves the `g_node` column family, does a single `get` and drops the transaction. That is fine for a question about one node. In a loop, the setup is repeated for each write, although nothing between two lookups needs a fresh view.

The loop that matters most is the one over `acked_total` in the kill test. Its bound is not a constant: it is the number of writes the child process had acknowledged, and the check starts again at node 1 each time it runs. If one pass finds 1000 acknowledged writes and a later one finds 2000, the present loops begin 3000 transactions for these two passes. The better the write path gets, the more time the test spends on transaction setup. The loop over `written` in the power-loss test has the same form on a smaller scale, and so do the ones over 13 nodes and over `kWrites`.

One transaction per check is enough. Where the group has to catch up first, the test already waits on the `read_index` barrier, so the view taken afterwards contains what the check asks for. The check over `kWrites` comes right after the marker is compared on a freshly opened store, before any node is opened over it. In none of the four places does the loop rely on seeing a write that lands while it is running. I will therefore take the transaction and the column family once and do only the `get` calls in the loop. The 3000 transactions of the example become two, while the 3000 lookups remain.

I considered checking only the writes since the previous pass, which would cut the lookups as well. That would weaken the test: an older acknowledged write could disappear in a later recovery and nobody would look for it. Scanning the column family and counting rows is also tempting, but a count does not tell which node is absent, and it would rest on what else may be stored there. Point lookups of the same keys keep the meaning of the check exactly.

The result should be a `::testing::AssertionResult`, so that the callers keep plain `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation travels with the value. Today the `EXPECT_TRUE` loops report one failure per missing node, while the `ASSERT_TRUE` loops stop at the first one and hide the rest. A single call has to carry the whole list, otherwise the two `EXPECT_TRUE` places would say less than they do now.

A plain list could become very long when a whole tail is lost, which is the most natural failure for these tests. I will write consecutive missing nodes as a run. With `written` at 48 and nodes 41 to 48 lost, the present loop stops with the single number 41. The new text reads "nodes missing of 1-48: 41-48", which shows at once that the tail is gone and not one row in the middle.

The run that reaches the end needs care, because nothing after it closes it. Letting the loop take one extra step at `last + 1`, which counts as present without any lookup, closes such a run with the same code as the others. A run of one node prints as a single number. With `last` equal to 0 the loop does no lookup and the result is a success, which matches what the present loops do with an empty range. That can matter if the writer is killed before its first acknowledgement.

A `get` that returns no value counts as missing, exactly as in `has_node`, so a failed read still fails the test. The transaction is local to the helper and ends when it returns, so it is not held across the writes the tests make next. I assume that a transaction used for many reads costs little beyond the reads; that is probably so for one that never writes, but it is worth a look if the engine tracks what a transaction has read.

`has_node` itself stays, because single questions still need it. The kill test asks about `acked_total + 1` right after the check, to find the one write that may have been in flight, and that question is separate from whether the acknowledged writes are there.

Since four recovery checks will depend on one helper, a mistake in it could make all of them pass for nothing. A small test should pin it down. With nodes 2, 5 and 6 written, a check through 7 must fail with "nodes missing of 1-7: 1, 3-4, 7", which covers a gap at the start, a run in the middle and an open end. Once 1, 3, 4 and 7 are written too, the same check must succeed, which also shows that each call takes a fresh view, and a check through 8 must still fail.

@@ -58,6 +58,31 @@
   b.set_created_at_us(1'000'000 + static_cast<int64_t>(i));
   *b.add_effects() = put_node_effect(node(uuid_of(i), "n" + std::to_string(i)));
   return b;
+}
+
+// Whether the shard holds all the nodes 1..`last`; a failure names the missing ones, consecutive
+// ones as a run ("3, 8-40"). They are read in one transaction: a check of every write so far
+// would otherwise begin as many transactions as there are writes.
+::testing::AssertionResult has_nodes_through(const storage::Store& s, uint64_t last) {
+  auto txn = s.begin();
+  const auto& nodes = s.cf(storage::Cf::g_node);
+  std::string missing;
+  uint64_t run = 0;  // the first node of the current run of missing ones; 0 outside a run
+  // The step after `last` reads nothing: it closes a run that reaches the end.
+  for (uint64_t i = 1; i <= last + 1; ++i) {
+    const bool gone = i <= last && !txn.get(nodes, keys::node_key(kShard, uuid_of(i))).has_value();
+    if (gone) {
+      if (run == 0) run = i;
+      continue;
+    }
+    if (run == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(run);
+    if (i - run > 1) missing += "-" + std::to_string(i - 1);
+    run = 0;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nodes missing of 1-" << last << ": " << missing;
 }
 
 bool has_node(const storage::Store& s, uint64_t i) {
@@ -87,6 +112,22 @@
   EXPECT_TRUE(testutil::wait_until([&] { return n->applied_sync() >= r->applied_index; }));
   EXPECT_GE(n->committed_sync(), r->applied_index);
   EXPECT_EQ(n->effects_applier()->current_index(), n->applied_sync());
+}
+
+// The recovery tests below check all their writes in one go: that check must see each gap, at
+// the start, in the middle and at the end, and name it.
+TEST_F(EmbeddedTest, TheCheckOfAllWritesNamesTheMissingNodes) {
+  auto store = open_store(dir_.sub("data"));
+  auto n = open_node(store, dir_.sub("raft"));
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(has_nodes_through(*store, 0));
+  for (const uint64_t i : {2u, 5u, 6u}) ASSERT_TRUE(n->effects_applier()->apply(write_of(i)));
+  const auto lacking = has_nodes_through(*store, 7);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "nodes missing of 1-7: 1, 3-4, 7");
+  for (const uint64_t i : {1u, 3u, 4u, 7u}) ASSERT_TRUE(n->effects_applier()->apply(write_of(i)));
+  EXPECT_TRUE(has_nodes_through(*store, 7));
+  EXPECT_FALSE(has_nodes_through(*store, 8));
 }
 
 // A write costs one sync of the raft log and nothing else on the way to its answer: the commit
@@ -240,7 +281,7 @@
   // read-index barrier waits for the new term's first entry, so everything the log held is applied.
   auto barrier = (*n)->node()->read_index(std::chrono::seconds(10));
   ASSERT_TRUE(barrier) << barrier.error().display();
-  for (uint64_t i = 1; i <= 13; ++i) EXPECT_TRUE(has_node(*store, i)) << i;
+  EXPECT_TRUE(has_nodes_through(*store, 13));
   // The marker names the last batch (the new leader's empty entry after it moves no marker).
   EXPECT_EQ(marker_of(*store), last);
 }
@@ -315,7 +356,7 @@
     // barrier, which needs the new term's first entry committed and applied.
     auto barrier = n->node()->read_index(std::chrono::seconds(10));
     ASSERT_TRUE(barrier) << barrier.error().display();
-    for (uint64_t i = 1; i <= acked_total; ++i) ASSERT_TRUE(has_node(*store, i)) << i;
+    ASSERT_TRUE(has_nodes_through(*store, acked_total));
     // At most the one write in flight at the kill landed beyond the acknowledged ones (it may
     // have been committed but not yet applied: the reopened group applies it).
     if (has_node(*store, acked_total + 1)) ++acked_total;
@@ -394,7 +435,7 @@
       ASSERT_TRUE(n);
       auto barrier = n->node()->read_index(std::chrono::seconds(10));
       ASSERT_TRUE(barrier) << barrier.error().display();
-      for (uint64_t i = 1; i <= written; ++i) ASSERT_TRUE(has_node(*store, i)) << i;
+      ASSERT_TRUE(has_nodes_through(*store, written));
       // The replay restored the deduplication rows too: a repeat of the last write is answered
       // with the index it was first applied at.
       auto again = n->effects_applier()->apply(write_of(written));
@@ -458,7 +499,7 @@
   store = open_store(data_dir);
   ASSERT_TRUE(store);
   EXPECT_EQ(marker_of(*store), last_index);
-  for (uint64_t i = 1; i <= kWrites; ++i) EXPECT_TRUE(has_node(*store, i)) << i;
+  EXPECT_TRUE(has_nodes_through(*store, kWrites));
   auto n = open_node(store, raft_dir);
   ASSERT_TRUE(n);
   auto r = n->effects_applier()->apply(write_of(kWrites + 1));
